The curve tests leave several documented rules of `Curve` unchecked, so an evaluator or key insertion that breaks them could still pass. Content relies on these rules for easing and timing. Please extend the tests to cover a step caused by the right key's incoming tangent, a key whose incoming and outgoing slopes differ, and a constant curve outside its interval. They should also cover keys inserted with their own tangents, including a refused insertion that must leave the curve unchanged, and infinite key times, including content that has no usable key.

The contract of `Curve` says that an infinite tangent on either side of a segment makes it a step holding the left key's value. The present `stepped` curve puts `kInf` in the left key's `outTangent`, and its right key has an `inTangent` of zero. An evaluator that checks only the left key's tangent would therefore pass both `stepped` cases. I want a curve where the infinite tangent sits on the other side.

For that I use three keys, with values 1, 5 and 9 at times 0, 1 and 2, and `kInf` as the `inTangent` of the middle key. At time 0.5 the documented result is 1. An evaluator that ignored the right side and fed the tangent into the Hermite formula would get negative infinity, and one that treated it as flat would get 3. At time 1.5 the second segment has flat tangents, so it must give 7. This shows that the step does not spread into the next segment. I sample 0.99 as well, but I do not sample the middle key itself, because the contract's wording does not say outright which segment owns that instant.

The second gap concerns which tangent belongs to which segment. The `slopedKeys` curve uses a slope of 1 at both ends of its single segment, which is good for checking the scaling by length but cannot reveal a mix-up at a shared key. A middle key with an `inTangent` of 8 and an `outTangent` of -8 can. With keys of value 0, 4 and 4 at times 0, 1 and 3, the formula gives 1 at time 0.5, because half of 4 is reduced by one eighth of 8. Using the outgoing slope there by mistake would give 3.

In the second segment of that curve the length is 2, so the outgoing slope contributes one eighth of -16. At time 2 the result is 2 plus 2 minus 2, which is 2. Using the incoming slope instead would give 6, and forgetting to scale by the length would give 3. I choose midpoints because the Hermite weights are exact binary fractions there, so `EXPECT_FLOAT_EQ` is a fair comparison. Both checks fit the existing case table, which already reports the name of a failing case, so a separate test for them would only repeat the loop.

The `constant` case samples time 0.5 in an interval from 0 to 1. The contract promises the same value everywhere else too, so I sample -2 and 4 and expect 3 at both. These are cheap table entries, and they pin the part of the promise that the inside sample cannot reach.

Insertion needs a test of its own, because it depends on a sequence of calls. The present `AddKey` calls pass a time and a value, and that overload supplies zero tangents. An implementation that lost the tangents of a full `Keyframe` would go unnoticed there. I insert the end of a straight line first and its start second, both with slope 1 facing the segment, and expect 0.5 at time 0.5 and 1.5 at time 1.5. With lost tangents the same times would give 0.3125 and 1.6875.

I then insert a key at time 1 with an `inTangent` of 1 and an infinite `outTangent`. It must get index 1, leave 0.5 at time 0.5, and turn the value at time 1.5 into 1. A further key at time 1 with value 50 and flat tangents must return -1, and both samples must stay as they were. Sampling on either side of the key matters here, since a refused insertion that overwrote only the tangents would still show the right value at the key itself. `Empty()` is easy to check before and after the first insertions, so I cover it in the same test.

For non-finite times, `AddKey` is checked with positive infinity and NaN. Negative infinity compares as an ordinary smallest value and would sort to the front, so I check it beside them. The content test uses a NaN time and a duplicate time, but no infinite ones. I keep that test as it is and give infinite times their own test, with one good key at time 2 between positive and negative infinity. One key must survive, and its value 5 must hold at times -10 and 10.

The last case is content in which no key has a finite time. After cleaning, the curve should be empty and evaluate to 0, following the rule for an empty curve. Both content tests drop two keys, so each can expect the warning text `dropped 2 key(s)` that the existing test already establishes. Each uses its own `ScopedLogCapture`, so a warning from one cannot satisfy the other. The contract already promises everything I assert, so `Curve` itself should need no change.

@@ -20,6 +20,12 @@
     // scaled by the segment's length.
     const Curve slopedKeys({{0.0f, 0.0f, 0.0f, 1.0f}, {2.0f, 2.0f, 1.0f, 0.0f}});
     const Curve stepped({{0.0f, 1.0f, 0.0f, kInf}, {1.0f, 5.0f, 0.0f, 0.0f}});
+    // The step comes from the middle key's incoming tangent; the segment after it is ordinary.
+    const Curve steppedByRightKey(
+        {{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, kInf, 0.0f}, {2.0f, 9.0f, 0.0f, 0.0f}});
+    // A corner: the middle key is reached with one slope and left with another.
+    const Curve cornered(
+        {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 4.0f, 8.0f, -8.0f}, {3.0f, 4.0f, 0.0f, 0.0f}});
     struct Case {
         const char* name;
         Curve curve;
@@ -39,6 +45,8 @@
         {"linear over a long interval", Curve::Linear(2.0f, 0.0f, 6.0f, 8.0f), 3.0f, 2.0f},
         {"linear falling", Curve::Linear(0.0f, 10.0f, 1.0f, 0.0f), 0.75f, 2.5f},
         {"tangents scaled by the interval", slopedKeys, 0.5f, 0.5f},
+        {"corner reached with the incoming slope", cornered, 0.5f, 1.0f},
+        {"corner left with the outgoing slope", cornered, 2.0f, 2.0f},
         {"ease in-out middle", Curve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f), 0.5f, 0.5f},
         {"ease in-out slow start", Curve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f), 0.25f, 0.15625f},
         {"ease in-out slow end", Curve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f), 0.75f, 0.84375f},
@@ -47,7 +55,12 @@
         {"three keys, second segment", flatThree, 2.0f, 5.0f},
         {"stepped holds the left value", stepped, 0.99f, 1.0f},
         {"stepped reaches the right key", stepped, 1.0f, 5.0f},
+        {"stepped by the right key, middle", steppedByRightKey, 0.5f, 1.0f},
+        {"stepped by the right key, near its end", steppedByRightKey, 0.99f, 1.0f},
+        {"segment after a step", steppedByRightKey, 1.5f, 7.0f},
         {"constant", Curve::Constant(0.0f, 1.0f, 3.0f), 0.5f, 3.0f},
+        {"constant before its interval", Curve::Constant(0.0f, 1.0f, 3.0f), -2.0f, 3.0f},
+        {"constant after its interval", Curve::Constant(0.0f, 1.0f, 3.0f), 4.0f, 3.0f},
         {"NaN time gives the first key", Curve::Linear(0.0f, 4.0f, 1.0f, 8.0f),
          std::numeric_limits<float>::quiet_NaN(), 4.0f},
     };
@@ -63,6 +76,7 @@
     EXPECT_EQ(curve.AddKey(0.5f, 7.0f), 1);
     EXPECT_EQ(curve.AddKey(0.5f, 99.0f), -1);
     EXPECT_EQ(curve.AddKey(kInf, 1.0f), -1);
+    EXPECT_EQ(curve.AddKey(-kInf, 1.0f), -1);
     EXPECT_EQ(curve.AddKey(std::numeric_limits<float>::quiet_NaN(), 1.0f), -1);
     std::vector<float> times;
     for (const Keyframe& key : curve.Keys()) {
@@ -70,6 +84,24 @@
     }
     EXPECT_EQ(times, (std::vector<float>{0.0f, 0.5f, 1.0f}));
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 7.0f);
+}
+
+TEST(CurveTest, AddedKeysKeepTheirTangents) {
+    Curve curve;
+    EXPECT_TRUE(curve.Empty());
+    EXPECT_EQ(curve.AddKey(Keyframe{2.0f, 2.0f, 1.0f, 0.0f}), 0);
+    EXPECT_EQ(curve.AddKey(Keyframe{0.0f, 0.0f, 0.0f, 1.0f}), 0);
+    EXPECT_FALSE(curve.Empty());
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 1.5f);
+    // A key in the middle of the line that turns its second half into a step.
+    EXPECT_EQ(curve.AddKey(Keyframe{1.0f, 1.0f, 1.0f, kInf}), 1);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 1.0f);
+    // A refused key changes neither the value nor the tangents of the key already there.
+    EXPECT_EQ(curve.AddKey(Keyframe{1.0f, 50.0f, 0.0f, 0.0f}), -1);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 1.0f);
 }
 
 TEST(CurveTest, KeysFromContentAreSortedAndCleaned) {
@@ -84,5 +116,26 @@
     EXPECT_TRUE(log.Contains("dropped 2 key(s)"));
 }
 
+TEST(CurveTest, InfiniteTimesFromContentAreDropped) {
+    ScopedLogCapture log;
+    const Curve curve({{kInf, 9.0f, 0.0f, 0.0f},
+                       {2.0f, 5.0f, 0.0f, 0.0f},
+                       {-kInf, 7.0f, 0.0f, 0.0f}});
+    ASSERT_EQ(curve.Keys().size(), 1u);
+    EXPECT_EQ(curve.Keys()[0].time, 2.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(-10.0f), 5.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(10.0f), 5.0f);
+    EXPECT_TRUE(log.Contains("dropped 2 key(s)"));
+}
+
+TEST(CurveTest, ContentWithoutAUsableKeyGivesAnEmptyCurve) {
+    ScopedLogCapture log;
+    const Curve curve({{kInf, 9.0f, 0.0f, 0.0f},
+                       {std::numeric_limits<float>::quiet_NaN(), 5.0f, 0.0f, 0.0f}});
+    EXPECT_TRUE(curve.Empty());
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.0f);
+    EXPECT_TRUE(log.Contains("dropped 2 key(s)"));
+}
+
 }  // namespace
 }  // namespace engine
